The picture field on the Basic tab and the GIF field on the Animation tab only accept text that is exactly a file path. File managers often copy a path in quotes, as a file: URL, or with a line break after it. Pasting one of these does nothing, with no hint why, although the file exists.

Both fields should accept these pasted forms of an existing file and use the plain path, and the design should store that plain path. Text that already names a file, and text that names none, must behave as it does today.

ApplyBasicImage and ApplyGifFile both receive the whole text of a memo, since the panel connections pass toPlainText() straight through. Each one starts with IsExistingFile, which hands the string unchanged to QFileInfo. That check is right for a path typed by hand, because it keeps half-typed names from doing anything. It also rejects a complete path that merely carries extra characters around it, and it does so silently.

The extra characters are ordinary ones. Some file managers copy a path in double quotes, a shell user often has single quotes around it, others put a file: URL on the clipboard, and a copied line tends to bring its line break along. Take an existing file /home/u/my cat.png. Under the present code the text "/home/u/my cat.png" with its quotes is looked up with the quotes as part of the name, so IsExistingFile gives false and ApplyBasicImage returns. The text file:///home/u/my%20cat.png fails in the same way. With the new code both give /home/u/my cat.png, and the picture check then runs on that path.

I put the interpretation in one helper in the anonymous namespace, FileFromMemoText, next to IsExistingFile. The alternative is to make IsExistingFile itself tolerant, but it only answers yes or no. The callers would still pass the raw text to CheckPicture and store it in the object. What they need is the cleaned path, so the helper returns a string and the existing conditions stay as they are, now tested against that string.

The order inside the helper matters. The text is first tried exactly as it stands, so a file whose name really begins and ends with a quote, or ends in a space, is still found under that name. This also protects ChooseBasicImage, which the drop handler calls with real paths: an existing path comes back untouched. Only when the literal text names no file do I trim whitespace, remove one matching pair of quotes and convert a local URL. QUrl does the percent-decoding, which I would rather not write by hand, and isLocalFile keeps web addresses out.

When the cleaned name is not an existing file either, the helper returns the original text and not the cleaned one. That matters for ApplyAnimationPanel, which writes the GIF memo's text into the animation without any existence check. A name that leads nowhere is stored there today exactly as typed, and it should stay so. For the two apply routines the choice makes no difference, because their IsExistingFile test fails on that text as before.

ApplyAnimationPanel has to change together with the other two. If only ApplyGifFile understood a quoted path, the object would first get the plain path. The next change handled by ApplyAnimationPanel, such as a new frame interval, would then call SetGifFile with the quoted memo text and put the quotes into the design. Sending the memo text through the same helper gives the same path in both routines. The cost is a file lookup or two per change, which is small for an action driven by the user.

I deliberately do not write the cleaned path back into the memo from these places. The memo reports every keystroke, and replacing its text on a trailing space would remove that space while someone is still typing a longer name that contains one. One side effect remains: typing a space or line break after a complete GIF path now applies the same file again, where today that text is ignored. The values should then be equal, and the document leaves out values that do not change, so probably no extra undo step appears. Several paths pasted on separate lines still name no single file, so they are ignored as now.

Tests should set the basic memo to an existing picture's path in double quotes, in single quotes, with a trailing line break and as a file: URL containing an encoded space, and expect the object's image to be the plain path each time. An unmatched quote should leave the image alone. For the GIF memo, a test should paste a quoted path, then change the frame interval, and check that gifFile is still the plain path. A last case should confirm that a missing file's name reaches gifFile exactly as typed.

@@ -22,12 +22,31 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
 bool IsExistingFile(const QString& file) {
     // An empty name is rejected before any file lookup. Folders and missing paths also give false.
     return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The file that the text of a picture memo stands for. File managers copy a path in quotes, as a
+// file: URL or with a line break after it; each of these gives the plain path.
+QString FileFromMemoText(const QString& text) {
+    // A text that names a file as it stands is taken literally, whatever characters it has.
+    if (IsExistingFile(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    // Quotes are removed only as a matching pair around the whole name.
+    const bool quoted =
+        trimmed.size() > 2 && trimmed.front() == trimmed.back() &&
+        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+    const QString name = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    const QUrl url(name);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : name;
+    // A text that leads to no file comes back unchanged, so the callers see what was typed.
+    return IsExistingFile(file) ? file : text;
 }
 
 // Typing in one field folds into one undo step; clicks and choices are steps of their own.
@@ -127,9 +146,11 @@
     RefreshCommandStates();
 }
 
-void TfrmMain::ApplyBasicImage(const QString& file) {
+void TfrmMain::ApplyBasicImage(const QString& text) {
     // The memo's textChanged calls this on every keystroke. Until the text names an existing
-    // picture, each call does nothing.
+    // picture, plainly or in a pasted form, each call does nothing. The memo itself is not
+    // rewritten here, so that a space inside a longer name can still be typed.
+    const QString file = FileFromMemoText(text);
     if (!IsExistingFile(file) || !CheckPicture(file, nullptr))
         return;
     const QList<const TObjectData*> selected = ievMain->SelectedObjects();
@@ -207,7 +228,9 @@
     ApplyGifFile(file);
 }
 
-void TfrmMain::ApplyGifFile(const QString& file) {
+void TfrmMain::ApplyGifFile(const QString& text) {
+    // The text may come from the memo, so a pasted form of the path is accepted here too.
+    const QString file = FileFromMemoText(text);
     // A GIF applies only when exactly one object is selected.
     if (!IsExistingFile(file) || ievMain->SelectedCount() != 1 || !CheckPicture(file, nullptr))
         return;
@@ -249,7 +272,9 @@
     animation.SetAfterEnd(p.rbAnimationStop->isChecked() ? ee_Stop : ee_Cycle);
     ApplyActivity(animation, p.animation.active);
     animation.SetAnimationType(p.rbGifAnimation->isChecked() ? at_Gif : at_Frames);
-    animation.SetGifFile(p.mmoGifAnimation->toPlainText());
+    // The memo may still show a quoted path or a URL. It is read as ApplyGifFile reads it, so that
+    // a change of the timing does not put the pasted form into the design.
+    animation.SetGifFile(FileFromMemoText(p.mmoGifAnimation->toPlainText()));
     animation.SetInterval(p.edtFrameInterval->value());
     // This must be compared before ChangePart, because afterwards data may already hold the new
     // type.
